The compiler tests check a compiled expression's type, width, decimals and pool size, but never the postfix code that the compiler emits. A wrong opcode, swapped operands or a fetch from the wrong area would go unnoticed as long as the result type stays right.

Please have the tests pin the emitted code: the opcode for each operand type combination, the order that grouping and abbreviated function names give, and the operands of field fetches and literals. The checks for a field named like a function, for ten-character aliases and for the longest accepted text should look at the code too.

The compiler has two products: the description of the result and the postfix code that an evaluation runs. The present checks cover only the first. In the loop over the good texts, the assertions compare `Width`, `Decimals`, `PoolSize` and `Pool.size()` with the table and then compare the source text. `Code` is not read there or in any other test of this suite.

That gap matters because many mistakes leave the description intact. A comparison gives type L with width 1 whichever comparison it is, so `NR > QTY` compiled as a less-than still looks perfect from outside. The same holds for a subtraction emitted as an addition of two numbers. The type system of the expression language hides exactly the errors that would select the wrong records later.

The code is well suited to direct checks. `CodeInstruction` is a plain struct with public members, and `ExprOp` gives each operator one code per combination of operand types. The functions carry their own codes, and the code ends with `kOpEnd`. A test can therefore state the expected opcode sequence as a short list, which also reads as documentation of the grammar.

I considered evaluating the expressions and comparing values instead. The hooks do offer an evaluation entry, but a failure there could come from the evaluator, from the record contents or from the compiler. These tests are about the compiler, so comparing its output keeps a failure attributable. It also avoids picking values for which two different operators happen to agree.

Two small helpers carry the new checks. `Compiled` compiles a text that must compile and returns its expression, reporting the engine's message if it fails. `OpcodesOf` copies the opcodes, requires exactly one end mark and requires it at the end, and returns the sequence without it. It accepts a null pointer and returns an empty list, so a failed compilation gives two readable failures instead of a crash.

The expressions that `Compiled` makes are not freed one by one. The fixture's `TearDown` calls `FreeAllExpressions`, so they live until the end of their test. The existing tests that call `FreeExpr` keep doing so, because that path deserves its own use.

For operators with equal operand types, a compact table is enough: the text, the fetch opcode of both operands and the operator's opcode. `NR > QTY` must give `kOpFetchN`, `kOpFetchN`, `kOpGtNN`, while `D > D` must end in `kOpGtDD` and `NAME > NAME` in `kOpGtCC`. The spellings `^` and `**` share `kOpPowNN`, and for numbers `#` and `<>` share `kOpNeNN`, so both spellings are listed.

Mixed date arithmetic does not fit that shape, since the two sides differ. It goes into a second table with complete sequences. `1 + D` has to give a push, `kOpFetchD` and `kOpAddND`, whereas `D + 1` gives `kOpFetchD`, a push and `kOpAddDN`. Both are dates in the end, so a check of the result type cannot tell them apart.

The second table also pins grouping. `OK = NAME $ NAME` must place `kOpInCC` before `kOpEqLL`, and `.NOT. OK = OK` must place `kOpNot` directly after the first fetch. `(NR + QTY) * 2` and `NR * (QTY + 2)` show that brackets change only the order of the steps. I leave out a text such as `2**3**2` with an expected order, and also a mix of `.OR.` and `.AND.` without brackets. The accepted texts do not settle those orders, and a guess has no place in a test that must describe the program.

Abbreviated function names belong here too. `UPPE`, `SUBS`, `REPL`, `DELE`, `RECN` and `SOUNDE` should produce the opcode of the full function. An abbreviation bound to a neighbouring function with the same result type would otherwise pass.

Opcodes alone do not say which field is read. A separate test therefore checks the field number, the area and the length of single fetches. `PRICE` is field 3 of the current area with length 10, and the code writes the current area as 33. `ADR->DATE` is field 3 of area 2 with length 6. Lower-case spellings such as `name` and `adr->city` are included, so the operands are checked for them as well.

Literals need the same care. In `NAME = 'say "hi"'` the push holds an index into `Literals`, and I follow that index instead of assuming a position, because field names probably live in the same list. The numeric case uses `1.5E3` and expects 1500. For the logical literals I require a nonzero `Int` for `.T.` and zero for `.F.`, which fixes the truth value without tying the test to one particular representation of true.

Three existing tests gain from the helpers. For the table with a field called `DATE`, the present lines expect type C for `DATE` and D for `DATE()`, and the new lines additionally expect `kOpFetchC` and `kFnDate`. For `TENLETTERS->NAME` and `TENLETTERSX->NAME`, a handle that is not null is enough today. With the new lines the code must be a single alias fetch whose `Area` is 3, so a match with some other area's `NAME` fails.

The text of 255 characters is similar. At present it only has to give a handle, so a literal cut to 200 characters would pass. Under the new check the code must be one push whose literal is 253 times `x`. In this test and in the alias loop, the null check on the handle becomes an assertion that stops the test, because the following lines dereference the handle. The existing expectations on types, widths, pool sizes and messages keep their values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbase/engine_hooks.h"
 #include "expr_fixture.h"
@@ -10,6 +13,29 @@
 using namespace tz_test;
 using tz::CompiledExpression;
 using tz::DbfEngineConfig;
+using enum tz::ExprOp;
+
+using Opcodes = std::vector<std::int32_t>;
+
+// The compiled form of a text that must compile; the fixture frees it with the others.
+const CompiledExpression* Compiled(const std::string& text) {
+  const CompiledExpression* e = tz::FindExpr(tz::AssignExpr(text));
+  EXPECT_NE(e, nullptr) << text << ": " << DbfEngineConfig.LastErrorMessage;
+  return e;
+}
+
+// The opcodes in the order they run, without the end mark, which must be the last one.
+Opcodes OpcodesOf(const CompiledExpression* e) {
+  Opcodes ops;
+  if (e == nullptr) return ops;
+  for (const auto& step : e->Code) ops.push_back(step.Opcode);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), kOpEnd), 1) << e->Text;
+  if (!ops.empty()) {
+    EXPECT_EQ(ops.back(), kOpEnd) << e->Text;
+    ops.pop_back();
+  }
+  return ops;
+}
 
 class CompilerTest : public ExprTest {
  protected:
@@ -97,6 +123,7 @@
     EXPECT_EQ(e->Decimals, c.decimals) << c.text;
     EXPECT_EQ(e->PoolSize, c.pool) << c.text;
     EXPECT_EQ(e->Pool.size(), c.pool) << c.text;
+    EXPECT_FALSE(OpcodesOf(e).empty()) << c.text;
     EXPECT_EQ(tz::ExprText(h), c.text);
     tz::FreeExpr(h);
   }
@@ -111,14 +138,109 @@
     const char* text;
     char type;
     unsigned pool;
-  } cases[] = {{"DATE", 'C', 7}, {"DATE()", 'D', 7}, {"DTOC(DATE ())", 'C', 18},
-               {"DATE + CITY", 'C', 23}};
+    Opcodes code;
+  } cases[] = {{"DATE", 'C', 7, {kOpFetchC}},
+               {"DATE()", 'D', 7, {kFnDate}},
+               {"DTOC(DATE ())", 'C', 18, {kFnDate, kFnDtoc}},
+               {"DATE + CITY", 'C', 23, {kOpFetchC, kOpFetchC, kOpAddCC}}};
   for (const auto& c : cases) {
     tz::ExprHandle h = tz::AssignExpr(c.text);
     ASSERT_NE(h, nullptr) << c.text;
     EXPECT_EQ(static_cast<CompiledExpression*>(h)->ResultType, c.type) << c.text;
     EXPECT_EQ(static_cast<CompiledExpression*>(h)->PoolSize, c.pool) << c.text;
+    EXPECT_EQ(OpcodesOf(static_cast<CompiledExpression*>(h)), c.code) << c.text;
     tz::FreeExpr(h);
+  }
+}
+
+// Both operands are fields of one type: the two fetches, then the operator for that type.
+TEST_F(CompilerTest, OperatorsGiveTheOpcodeOfTheirOperandType) {
+  struct Case {
+    const char* text;
+    std::int32_t operand, op;
+  } cases[] = {
+      {"NR + QTY", kOpFetchN, kOpAddNN},      {"NR - QTY", kOpFetchN, kOpSubNN},
+      {"NR * QTY", kOpFetchN, kOpMulNN},      {"NR / QTY", kOpFetchN, kOpDivNN},
+      {"NR ^ QTY", kOpFetchN, kOpPowNN},      {"NR ** QTY", kOpFetchN, kOpPowNN},
+      {"NR = QTY", kOpFetchN, kOpEqNN},       {"NR # QTY", kOpFetchN, kOpNeNN},
+      {"NR <> QTY", kOpFetchN, kOpNeNN},      {"NR > QTY", kOpFetchN, kOpGtNN},
+      {"NR < QTY", kOpFetchN, kOpLtNN},       {"NR >= QTY", kOpFetchN, kOpGeNN},
+      {"NR <= QTY", kOpFetchN, kOpLeNN},      {"D - D", kOpFetchD, kOpSubDD},
+      {"D = D", kOpFetchD, kOpEqDD},          {"D <> D", kOpFetchD, kOpNeDD},
+      {"D > D", kOpFetchD, kOpGtDD},          {"D < D", kOpFetchD, kOpLtDD},
+      {"D >= D", kOpFetchD, kOpGeDD},         {"D <= D", kOpFetchD, kOpLeDD},
+      {"NAME + NAME", kOpFetchC, kOpAddCC},   {"NAME - NAME", kOpFetchC, kOpSubCC},
+      {"NAME = NAME", kOpFetchC, kOpEqCC},    {"NAME == NAME", kOpFetchC, kOpExactCC},
+      {"NAME $ NAME", kOpFetchC, kOpInCC},    {"NAME <> NAME", kOpFetchC, kOpNeCC},
+      {"NAME > NAME", kOpFetchC, kOpGtCC},    {"NAME < NAME", kOpFetchC, kOpLtCC},
+      {"NAME >= NAME", kOpFetchC, kOpGeCC},   {"NAME <= NAME", kOpFetchC, kOpLeCC},
+      {"OK = OK", kOpFetchL, kOpEqLL},        {"OK <> OK", kOpFetchL, kOpNeLL},
+      {"OK .AND. OK", kOpFetchL, kOpAnd},     {"OK .OR. OK", kOpFetchL, kOpOr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OpcodesOf(Compiled(c.text)), (Opcodes{c.operand, c.operand, c.op})) << c.text;
+}
+
+TEST_F(CompilerTest, CodeFollowsTheGroupingOfTheText) {
+  struct Case {
+    std::string text;
+    Opcodes code;
+  } cases[] = {
+      {"1 + D", {kOpPush, kOpFetchD, kOpAddND}},
+      {"D + 1", {kOpFetchD, kOpPush, kOpAddDN}},
+      {"D - 30 > DATE()", {kOpFetchD, kOpPush, kOpSubDN, kFnDate, kOpGtDD}},
+      {"(NR + QTY) * 2", {kOpFetchN, kOpFetchN, kOpAddNN, kOpPush, kOpMulNN}},
+      {"NR * (QTY + 2)", {kOpFetchN, kOpFetchN, kOpPush, kOpAddNN, kOpMulNN}},
+      {"-QTY + NR", {kOpFetchN, kOpNeg, kOpFetchN, kOpAddNN}},
+      {"OK = NAME $ NAME", {kOpFetchL, kOpFetchC, kOpFetchC, kOpInCC, kOpEqLL}},
+      {".NOT. OK = OK", {kOpFetchL, kOpNot, kOpFetchL, kOpEqLL}},
+      {".NOT. (QTY = 0)", {kOpFetchN, kOpPush, kOpEqNN, kOpNot}},
+      {"IIF(OK, 'j', 'n')", {kOpFetchL, kOpPush, kOpPush, kFnIif}},
+      // Abbreviated names give the opcode of the function.
+      {"UPPE(NAME)", {kOpFetchC, kFnUpper}},
+      {"SUBS(NAME, 1, 3)", {kOpFetchC, kOpPush, kOpPush, kFnSubstr}},
+      {"REPL('a', 3)", {kOpPush, kOpPush, kFnReplicate}},
+      {"SOUNDE(NAME)", {kOpFetchC, kFnSoundex}},
+      {"DELE()", {kFnDeleted}},
+      {"RECN()", {kFnRecno}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpcodesOf(Compiled(c.text)), c.code) << c.text;
+}
+
+TEST_F(CompilerTest, FetchesCarryFieldAreaAndLength) {
+  constexpr std::int32_t kCurrent = 33;  // the code's number for the current area
+  struct Case {
+    const char* text;
+    std::int32_t opcode, field, area, length;
+  } cases[] = {
+      {"NR", kOpFetchN, 1, kCurrent, 5},     {"name", kOpFetchC, 2, kCurrent, 20},
+      {"PRICE", kOpFetchN, 3, kCurrent, 10}, {"D", kOpFetchD, 5, kCurrent, 8},
+      {"OK", kOpFetchL, 6, kCurrent, 1},     {"ADR->NAME", kOpFetchAliasC, 1, 2, 30},
+      {"adr->city", kOpFetchAliasC, 2, 2, 15}, {"ADR->DATE", kOpFetchAliasC, 3, 2, 6},
+  };
+  for (const auto& c : cases) {
+    const CompiledExpression* e = Compiled(c.text);
+    ASSERT_EQ(OpcodesOf(e), Opcodes{c.opcode}) << c.text;
+    EXPECT_EQ(e->Code[0].Int, c.field) << c.text;
+    EXPECT_EQ(e->Code[0].Area, c.area) << c.text;
+    EXPECT_EQ(e->Code[0].Length, c.length) << c.text;
+  }
+}
+
+TEST_F(CompilerTest, PushesCarryTheirLiteral) {
+  const CompiledExpression* n = Compiled("QTY = 1.5E3");
+  ASSERT_EQ(OpcodesOf(n), (Opcodes{kOpFetchN, kOpPush, kOpEqNN}));
+  EXPECT_EQ(n->Code[1].OperandType, tz::kTypeN);
+  EXPECT_DOUBLE_EQ(n->Code[1].Number, 1500.0);
+  const CompiledExpression* s = Compiled("NAME = 'say \"hi\"'");
+  ASSERT_EQ(OpcodesOf(s), (Opcodes{kOpFetchC, kOpPush, kOpEqCC}));
+  EXPECT_EQ(s->Code[1].OperandType, tz::kTypeC);
+  EXPECT_EQ(s->Literals.at(s->Code[1].Int), "say \"hi\"");
+  for (const bool value : {true, false}) {
+    const CompiledExpression* l = Compiled(value ? "OK = .T." : "OK = .F.");
+    ASSERT_EQ(OpcodesOf(l), (Opcodes{kOpFetchL, kOpPush, kOpEqLL}));
+    EXPECT_EQ(l->Code[1].OperandType, tz::kTypeL);
+    EXPECT_EQ(l->Code[1].Int != 0, value);
   }
 }
 
@@ -166,7 +288,10 @@
   tz::Select(1);
   for (const char* text : {"TENLETTERS->NAME", "TENLETTERSX->NAME"}) {
     tz::ExprHandle h = tz::AssignExpr(text);
-    EXPECT_NE(h, nullptr) << text;
+    ASSERT_NE(h, nullptr) << text;
+    const auto* e = static_cast<const CompiledExpression*>(h);
+    ASSERT_EQ(OpcodesOf(e), Opcodes{kOpFetchAliasC}) << text;
+    EXPECT_EQ(e->Code[0].Area, 3) << text;
     tz::FreeExpr(h);
   }
 }
@@ -179,7 +304,10 @@
   EXPECT_EQ(ErrorOf(t300), CompileError("Syntax error", "[..." + t300.substr(205, 51) + "...]"));
   // 255 characters still compile.
   tz::ExprHandle h = tz::AssignExpr("'" + std::string(253, 'x') + "'");
-  EXPECT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr);
+  const auto* e = static_cast<const CompiledExpression*>(h);
+  ASSERT_EQ(OpcodesOf(e), Opcodes{kOpPush});
+  EXPECT_EQ(e->Literals.at(e->Code[0].Int), std::string(253, 'x'));
   tz::FreeExpr(h);
 }
 
